The wheel zoom test checks the size the text is drawn in once, after its last case. Until then it looks at the setting and at whether the stylesheet was replaced, so a step that stores one size and draws another goes unnoticed. Zooming by calling zoom_text, zoom_text_to and zoom_text_to_normal has no tests here.

Please check the drawn size after each wheel step that changes it, and cover these three functions, including zoom_text going past either limit. Also check that zooming keeps the font family and theme, and that a later theme change keeps the zoomed size.

After a wheel event, the loop compares config->font_size with step.size, checks the accumulator, and expects replaced to be true exactly when step.size differs from before. None of these reads the text view. The one comparison with font_of(text_view()).points comes after the loops and expects 15. The drawn size therefore has a single sample, taken from whatever the last case leaves behind.

That matters because the setting and the screen are two different results of a zoom. Take a wheel step that moves the size from 16 to 17. Under the present lines it passes if config->font_size is 17 and the old provider was released, even if the new stylesheet still draws the text at 16. With the stronger check the same step also has to give 17 from font_of, so this mismatch fails at the step that causes it.

I put the pair of comparisons in a helper, expect_text_size, which takes the view and the expected size and compares both config->font_size and the computed points with it. The wheel loop and the new tests need exactly this pair, and a shared helper keeps them from checking only half of it. It belongs right after font_of, since it depends on that function. In the wheel loop it repeats the comparison of the setting, which is harmless, and the existing comparison stays because it also covers steps that change nothing.

The drawn size cannot be checked after every wheel step without a condition. A case may write its starting size to the setting without installing a stylesheet for it, so a first step that changes nothing may leave the text drawn at an earlier case's size. At the upper limit, for example, a case starting at 48 and scrolling up keeps 48 in the setting, while the text may still be drawn at 16. Applying the stylesheet at the start of each case would remove the condition, but it would also ask GTK to draw at the deliberately absurd starting sizes, which is a different test. I therefore guard the check with step.size != before, the same condition that decides whether a new stylesheet is expected.

The final comparison with 15 stays. Its comment says that this comparison is what shows the zoomed size reaching the drawn text, and that no longer describes its role once the loop checks this as it goes. I reword it to say that the size still holds after all the steps are over.

The wheel is only one way into the zoom. The program's internal header declares zoom_text for a relative step kept within 8 to 48, zoom_text_to for a given size, and zoom_text_to_normal for a return to 16 points, and it says that the settings keep the size. Those statements are what I want to pin down, so I call the functions directly and do not go through key presses, which would bring in key bindings that have nothing to do with the size.

A table suits these calls, with a starting size, an action and an expected size per row. Starting from 16, zoom_text with 5 gives 21 and with -3 gives 13. Starting from 40, a step of 20 would reach 60 and has to stop at 48; starting from 12, a step of -20 would reach -8 and has to stop at 8. These larger steps matter because the limits then have to hold for a jump, and not just for a movement of one point. For zoom_text_to I use a size within the range, 30, because the limits are stated for zoom_text and I do not want to read more into the other declaration.

The return to normal gets two rows, one from 30 and one from 9, so that it is approached from above and from below. Each row applies its starting size first. The test can then require that the action replaced the stylesheet, since every row ends at a size different from its start. Applying it first also means the view cannot already be showing the expected size left over from the row before.

A zoom should change the size alone, and a change of theme should not undo it. The second new test chooses the light theme and a font family, zooms from 16 by 4, and expects 20 points with the same computed family and the white background. It then switches to dark and expects the dark background with the text still at 20. I compare the family with the value read before the zoom, so the test does not repeat the list of fallback families, which is not its subject.

The file's opening comment mentions only wheel events for the zoom, so it has to name function calls too, along with the fact that the size is watched both as kept and as drawn. The program itself needs no change: these checks describe behaviour its declarations already promise, and I expect them to hold as it stands.

@@ -3,8 +3,9 @@
  * text. A test typically changes config, calls velto_window_apply_css and then reads colours or
  * fonts back from widgets, text tags and sample table cells; the helpers turn these into strings
  * so that a missing colour can be compared like any other. Other tests load the generated CSS into
- * a separate provider to count parse errors, or send wheel events and watch the font size, the
- * partial-step accumulator and whether the stylesheet was replaced. The configuration and the GTK
+ * a separate provider to count parse errors, or zoom, by wheel event or by function call, and
+ * watch the font size kept and drawn, the partial-step accumulator and whether the stylesheet
+ * was replaced. The configuration and the GTK
  * settings outlive a single step, so the order of changes within a test matters.
  */
 #include <functional>
@@ -207,6 +208,13 @@
     out.points = static_cast<gint>(size + 0.5);
     pango_font_description_free(font);
     return out;
+}
+
+/* The size the settings keep and the size the view's text is drawn in: a zoom sets both. */
+void expect_text_size(GtkWidget *text_view, gint size)
+{
+    EXPECT_EQ(config->font_size, size);
+    EXPECT_EQ(font_of(text_view).points, size);
 }
 
 /* ---- Stylesheet and zoom --------------------------------------------------------------- */
@@ -522,11 +530,64 @@
             EXPECT_DOUBLE_EQ(win_->zoom_accumulator, step.accumulator);
             /* A new stylesheet exactly when the size changed. */
             EXPECT_EQ(replaced, step.size != before);
+            // A step that changes nothing may leave an earlier case's stylesheet in place, so the
+            // drawn size says something only after a change.
+            if (step.size != before)
+                expect_text_size(text_view(), step.size);
         }
     }
-    // The last case ends at 15, which shows that the zoomed size reached the drawn text and not
-    // just the record.
+    // The last case ends at 15, and the text is still drawn at that size once all the steps are
+    // over.
     EXPECT_EQ(font_of(text_view()).points, 15);
 }
 
+/* The zoom without the wheel: by a number of points, to a given size and back to normal. */
+TEST_F(WindowTest, ZoomFunctionsSetTheSize)
+{
+    show();
+    // Every row ends at another size than it starts from, so each has to replace the stylesheet.
+    const struct {
+        const char *what;
+        gint start;
+        std::function<void()> zoom;
+        gint size;
+    } cases[] = {
+        {"larger", 16, [&] { zoom_text(win_, 5); }, 21},
+        {"smaller", 16, [&] { zoom_text(win_, -3); }, 13},
+        {"past the largest size", 40, [&] { zoom_text(win_, 20); }, 48},
+        {"past the smallest size", 12, [&] { zoom_text(win_, -20); }, 8},
+        {"to a given size", 16, [&] { zoom_text_to(win_, 30); }, 30},
+        {"to normal from larger", 30, [&] { zoom_text_to_normal(win_); }, 16},
+        {"to normal from smaller", 9, [&] { zoom_text_to_normal(win_); }, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        config->font_size = c.start;
+        velto_window_apply_css(win_);
+        EXPECT_TRUE(replaces_stylesheet(c.zoom));
+        expect_text_size(text_view(), c.size);
+    }
+}
+
+/* A zoom changes the size alone, and a later change of theme does not undo it. */
+TEST_F(WindowTest, ZoomAndThemeLeaveEachOtherAlone)
+{
+    show();
+    set_text(&config->theme, "light");
+    set_text(&config->font_family, "Noto Serif");
+    config->font_size = 16;
+    velto_window_apply_css(win_);
+    const std::string family = font_of(text_view()).family;
+
+    zoom_text(win_, 4);
+    expect_text_size(text_view(), 20);
+    EXPECT_EQ(font_of(text_view()).family, family);
+    EXPECT_EQ(background_of(text_view()), "rgb(255,255,255)");
+
+    set_text(&config->theme, "dark");
+    velto_window_apply_css(win_);
+    expect_text_size(text_view(), 20);
+    EXPECT_EQ(background_of(text_view()), "rgb(30,30,30)");
+}
+
 } // namespace
